A test session gives up after fixed time limits: `installHelper` after the caller's `timeoutMs`, and the session's teardown after 10 s. On a slow machine or in a sanitizer build, those limits can run out although nothing is wrong, and raising them means changing the tests. Let the environment variable `PHONESESSION_WAIT_FACTOR`, a whole number from 1 to 20, multiply both limits. Without it, the limits stay as they are, and an unusable value gets a warning and counts as 1. When either wait runs out, print a warning that names the limit that applied and the variable.

Two waits here have a hard time limit. `installHelper` builds a `QDeadlineTimer` directly from `timeoutMs` and spins the event loop until a new entry appears in `helperResults` or the deadline expires. The destructor posts `deleteLater`, asks the thread to quit and calls `thread.wait(10000)`. Both numbers reflect how long things take on an ordinary machine, and nothing outside the source can stretch them.

That matters because the work behind both waits is real. An install goes through the adb tool and a worker thread, and thread sanitizer slows all of it down; `PhoneSession` already makes an allowance for that sanitizer in its `call` template. Callers pass limits such as 30000 and 120000, so adapting a run to a slow host means changing numbers in several test programs. A limit that is right for a fast machine then becomes either too tight elsewhere or uselessly long everywhere.

The second awkwardness is how an expired limit shows itself. `installHelper` returns false both when no outcome arrives and when the outcome is the opposite of `expected`, so a failing `QVERIFY` cannot tell the two apart. The destructor ignores the result of `thread.wait` altogether. If the thread is still running at that point, the `QThread` member is destroyed next, and Qt treats that as a fatal error without mentioning the limit. Someone who has to decide whether a longer limit would help needs to know that a limit was what ended the wait.

I use one multiplier read from the environment. A larger default for `timeoutMs` would not reach the callers that pass their own value, and it would delay the report of a genuine hang on every machine. An extra parameter would need a changed declaration and changed callers, and it would still put a property of the machine into the test source. A factor keeps the relation between the limits that the tests chose, and it costs nothing when an install finishes early, because the loop still ends as soon as a result arrives.

The factor goes through one small function, `stretchedLimit`, which both waits use. With the variable unset and `timeoutMs` at 30000, the deadline is 30000 ms today and remains 30000 ms. With `PHONESESSION_WAIT_FACTOR=4`, the present lines still give up after 30000 ms, whereas the new ones allow 120000 ms. The teardown wait goes from 10000 ms to 40000 ms under the same setting.

Some values of `timeoutMs` must not be multiplied. `QDeadlineTimer` takes -1 as a timer that never expires, and multiplying it by 4 would give -4, which does not reliably mean the same thing across Qt versions. Zero means no waiting, and it should stay that way. `stretchedLimit` therefore returns any limit of zero or below untouched. For positive limits, the product is computed as `qint64` and capped at the largest `int`, so a very large `timeoutMs` cannot overflow into a negative number.

The variable itself needs a strict reading. I accept whole numbers from 1 to 20. Zero or a negative number would make the waits meaningless, and a huge factor would turn a hang into a run that never seems to end. For a value such as `x4`, falling back to 1 in silence would leave the user believing that the limits are longer than they are, so `waitFactor` prints a warning and then returns 1. A variable that is unset or empty simply means 1, with no warning, which keeps ordinary runs quiet in this respect.

I read the variable on each wait and do not store it in a static. The lookup is negligible beside an install, and a test can then set the variable with `qputenv`, run a wait, and unset it again within one program. The price is that a bad value is reported once per wait, but I find that acceptable for a setting that somebody has just mistyped.

In `installHelper`, the final expression splits into two cases. If `helperResults` has not grown beyond `before`, the function prints the limit that actually applied together with the variable's name, and it returns false. Otherwise it compares the entry at `before` with `expected`, exactly as it does now. The return value is therefore the same for every combination, and the only thing a caller can notice is the extra warning after a timeout. The destructor prints a similar warning when `thread.wait` returns false. It does nothing further, because terminating the worker could leave the phone half destroyed.

The factor has limits of its own. It does not change the program's waits inside the phone session, so an adb run or a helper reply that is cut off by the program's own time limit still fails at the same moment. QtTest also has a watchdog for each test function, five minutes by default. A limit of 120000 ms with factor 4 becomes 480000 ms, which is past that, so `QTEST_FUNCTION_TIMEOUT` has to be raised as well in such a run. I note this beside the variable, since it is the first thing a user of a large factor would run into.

A test should pin this down with a phone that never yields an outcome and a short `timeoutMs`, say 200. With the factor at 3, `installHelper` should return false no sooner than 600 ms after the start, and the warning should name 600 ms. With the value `x4`, the rejection warning should appear and the later warning should name 200 ms. A third case should let an install succeed under a large factor and check that the call returns well before the stretched limit. I would compare only lower bounds on elapsed time in the timeout cases, because upper bounds would make the test depend on the speed of the machine, which is the very problem being solved.

@@ -3,7 +3,8 @@
  * session. Queued connections mean the lists are only touched in the test thread. installHelper
  * drives one helper install and waits for its outcome, and clearSignals empties the lists between
  * steps. freePhoneNumber and shortenHelperWaits prepare a port-based phone number and a config
- * file for sessions.
+ * file for sessions. The environment variable PHONESESSION_WAIT_FACTOR (a whole number from 1 to
+ * 20) multiplies the time limits of installHelper and of the session's teardown on slow machines.
  */
 #include "support/phonesession.h"
 
@@ -14,6 +15,43 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+#include <limits>
+
+namespace
+{
+
+// Multiplies the limits of the waits below where everything takes longer, as in a sanitizer build
+// or on a loaded machine. QtTest's own limit for a test function, QTEST_FUNCTION_TIMEOUT, may have
+// to be raised along with it.
+constexpr char waitFactorVariable[] = "PHONESESSION_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Said aloud, so that nobody takes a mistyped factor for one that is in force.
+    qWarning("%s is not a whole number from 1 to %d and counts as 1", waitFactorVariable, maxWaitFactor);
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+int stretchedLimit(int limitMs)
+{
+    // 0 means no waiting and -1 no limit to QDeadlineTimer; neither may turn into something else.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 stretched = qint64(limitMs) * waitFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PhoneSession::PhoneSession(const QString &serial, int num) : phone(new Phone(serial, num))
 {
@@ -55,10 +93,14 @@
 PhoneSession::~PhoneSession()
 {
     // deleteLater is posted before quit, so the phone is destroyed in its own thread. The wait is
-    // limited to 10 s.
+    // limited to 10 s, times the wait factor.
     phone->deleteLater();
     thread.quit();
-    thread.wait(10000);
+    const int limitMs = stretchedLimit(10000);
+    // Qt aborts when a running thread's object is destroyed, so the reason is printed before that.
+    if (!thread.wait(static_cast<unsigned long>(limitMs)))
+        qWarning("PhoneSession: the thread still runs after %d ms; %s can raise this limit", limitMs,
+                 waitFactorVariable);
 }
 
 bool PhoneSession::installHelper(bool expected, int timeoutMs)
@@ -68,12 +110,18 @@
     const int before = helperResults.size();
     // Emitted from this thread, the session's own connection queues it to the session.
     emit phone->signalStartInstallTovuBox();
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = stretchedLimit(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     // qWait spins the event loop, which is what delivers the queued result into helperResults.
     while (helperResults.size() == before && !deadline.hasExpired())
         QTest::qWait(20);
+    if (helperResults.size() <= before) {
+        // The caller sees false for a wrong outcome as well; the warning tells the two apart.
+        qWarning("installHelper: no outcome within %d ms; %s can raise this limit", limitMs, waitFactorVariable);
+        return false;
+    }
     // Only the first result after the start is compared with expected.
-    return helperResults.size() > before && helperResults.at(before) == expected;
+    return helperResults.at(before) == expected;
 }
 
 void PhoneSession::clearSignals()
